In a TRowGrid, a text wider than its column is cut off. The user cannot read the rest without widening the column, because hovering over the cell shows nothing. Long names in a narrow list are then hard to tell apart. When the mouse rests on a cell whose column is too narrow for its text, a tool tip should show the whole text, in the same form the grid displays it and with characters such as & and < appearing literally. Cells whose text fits the column should stay without a tip, so that the tips do not get in the way.

TRowsModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for every other role. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today that request gets nothing. RowGridDelegate only adjusts the selection colour in initStyleOption and has no say in tool tips either. A text that does not fit its column is therefore readable only after the column is widened.

Two parts are needed. The model knows the text, including the replacement that shownText_ makes for the columns in shownCols_. The delegate knows the geometry, because helpEvent receives a style option whose rect is the cell's rectangle. I let data answer Qt::ToolTipRole with the whole text, and let RowGridDelegate decide whether the tip comes up. Answering the role in the model alone would be shorter, but then every non-empty cell would get a tip, and a list whose texts mostly fit would keep covering itself with copies of what is already readable.

The tip has to show what the cell shows. The boat list passes its sail number, helm and crew columns to SetShownText, so a tip made from the stored text could differ from the visible cell. The condition for applying shownText_ therefore becomes "any role but Qt::EditRole". Since the guard above it lets only three roles through, this means the display and tool tip roles. Display results are unchanged, and the edit role still returns the stored text.

QToolTip guesses whether a string is rich text, so a cell that happens to contain something like a tag could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. I choose Qt::WhiteSpaceNormal so that a very long text can break into several lines instead of making one tip as wide as the screen. An empty text returns an invalid QVariant, because otherwise the conversion would produce an empty paragraph, which is not an empty string and could bring up a blank tip.

Take a cell that displays "Sea & Sky". Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant, whatever the column width. Under the new lines it returns "<p>Sea &amp; Sky</p>", which the tip renders as "Sea & Sky". The display role gives "Sea & Sky" before and after. If that text needs 140 pixels according to sizeHint and the cell is 100 pixels wide, the tip comes up. If the cell is 140 pixels wide, it does not, because the comparison that suppresses the tip is "less than or equal".

I use the delegate's own sizeHint for the measurement instead of QFontMetrics, since it goes through the same style option and includes the margins the style puts around the text. That width is meaningful only when the text is laid out on one line. The grid probably has word wrap off already, but I still have to check that. The comparison uses the column's width, not the part of the cell that happens to be scrolled into view.

When the text fits, helpEvent hides any tip left over from a neighbouring cell, ignores the event and returns false. Returning false matters: Qt can then offer the event to the parent widgets, so a tool tip set on the grid itself can still appear. An invalid index, which stands for the empty area beside or below the rows, goes to the base class, as do the What's This events. Nothing here touches the selection or the filter.

A test should pin down the model side first: the tool tip role gives the escaped text, follows SetShownText, and is invalid for an empty cell, while the edit role keeps the stored text. For the delegate, a test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and expect QToolTip::text() to hold the cell's text. It can then widen the column and expect helpEvent to return false for the same cell. That second check is safer than reading QToolTip::text() straight away, because Qt probably hides a tip after a short delay.

@@ -4,7 +4,8 @@
  * displays, in order, and place_ maps each stored row back to its position in shown_, or -1 when
  * hidden. Columns registered with SetSearchColumns get a lazily built case-folded copy that any
  * change to their cells marks stale, and Filter can search that copy in one pass. TRowGrid numbers
- * rows from 1, with row 0 as the header, and keeps the current row across filtering.
+ * rows from 1, with row 0 as the header, and keeps the current row across filtering. A cell too
+ * narrow for its text shows the whole text in a tool tip.
  */
 #include "platform/ui/rowgrid.h"
 
@@ -14,9 +15,12 @@
 #include "platform/os/dispatch.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -331,13 +335,20 @@
 
 QVariant TRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // The view's row is mapped to the stored row. shownText_ alters only the displayed text of its
-    // columns; the edit role returns the stored text.
-    const QString text = Cell(index.column(), RowAt(index.row()));
-    if (role == Qt::DisplayRole && shownText_ && shownCols_.contains(index.column()))
-        return shownText_(text);
+    // columns, in the cell and in its tool tip; the edit role returns the stored text.
+    QString text = Cell(index.column(), RowAt(index.row()));
+    if (role != Qt::EditRole && shownText_ && shownCols_.contains(index.column()))
+        text = shownText_(text);
+    if (role == Qt::ToolTipRole) {
+        // A tool tip guesses whether its text is rich text, so the cell's is escaped: "A & B" gives
+        // "<p>A &amp; B</p>". An empty cell has no tip.
+        if (text.isEmpty())
+            return {};
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     return text;
 }
 
@@ -364,6 +375,20 @@
 class RowGridDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The model has a tool tip for every cell with a text; it comes up only where the column is too
+    // narrow for that text. sizeHint measures the text with the margins it is drawn with.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();   // a tip still up from another cell
+            event->ignore();        // a tip of the grid itself may show instead
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
